When the message reader rejects a header block, its error text is often too vague to act on, or wrong. A length of thirteen digits is said not to be a number. A block without Content-Length does not say what it holds instead, so a misspelled field name goes unseen. An oversized message is refused without the limit, and an overlong block without a hint of its content. Quoted input is cut silently and may carry unprintable bytes. These messages should state the actual cause legibly, while the same input is accepted and refused as today.

The error text produced for a refused header block is the main thing a client author has to work with when framing goes wrong. Both the command and the fuzzer pass an error string to Next, and the command probably passes that text on to a person. The parser knows more at the moment of refusal than it says, and in one case what it says is false. I want to correct the texts without touching which input is accepted.

The false case is in LengthOf. The test on the value refuses an empty value and a value of more than 12 characters with the same message, "Content-Length is not a number". For the value 1000000000000, which has 13 digits, that message is plainly untrue, because the value is a number and was refused for its length. The cause is the order of the checks: the size is tested before any character is looked at, so the code cannot yet know which complaint fits.

I therefore look at the characters first. If the value is empty or contains anything but digits, the "not a number" message stays. Only a value made purely of digits reaches the size check, which then says that Content-Length has more than 12 digits and quotes the value. The accumulation into n still runs only after the size check, so n stays below 10^12 as before. A value such as 12x gets the wording it has now, and so does an empty value, which is still shown as two quotes with nothing between them.

The second weak message is "header block without Content-Length". A likely reason for it is a misspelled name. With the input "Content-Lenght: 12" followed by a blank line, the present code skips the field as an unknown one and then reports only that the length is missing, so the author sees a complaint about a field they believe they sent. The new text is "header block without Content-Length, it has 'Content-Lenght'", which makes the slip obvious.

A block may have many fields, so I limit the list to the first three names and add a count of the rest, for example "and 2 more" for five fields. If the block has no fields at all, as with two stray blank lines where a header should begin, the message says that it has no fields. Reporting only the first name would be shorter, but a misspelled length often sits after a Content-Type, and then the useful name would be hidden.

Collecting the names while parsing means that a valid message with an extra field also builds a short string which is then thrown away. Scanning the block a second time on failure would avoid that, but it would duplicate the splitting and trimming, and the two scans could drift apart. At most three names of at most 40 bytes each are kept, so I accept the small cost in exchange for one loop.

The third problem is the quoting. The header line without a colon is cut to 80 bytes and a bad value to 40, and neither message says that something was cut, so a long line reads as though it ended there. The quoted bytes also go in raw. A reader that has lost its place in the stream can meet arbitrary body content where a header should be, and a NUL or half of a UTF-8 sequence makes the message hard to read or to pass on.

A small helper, Quoted, can serve every place that shows input. It keeps printable ASCII as it is, writes any other byte as a hexadecimal escape, and puts three dots after the closing quote when the text was longer than the given limit. A line of 80 bytes appears without dots, and a line of 81 bytes shows its first 80 followed by the dots. Non-ASCII letters become escapes too. I prefer that to validating UTF-8 here, since header names and lengths are ASCII and the cut can fall in the middle of a character. The existing limits of 80 and 40 bytes stay, although an escaped byte takes four characters in the output.

The remaining two messages are in Next. The refusal of a block longer than 65536 bytes gives no clue to what the input was, although the bytes are in buffer_ at that point. I add the first 80 bytes from start_ through the same helper. This has to happen before start_ is moved to the end of the buffer, and the assignment to the error already stands ahead of that move. The start of the block usually shows whether the peer speaks another protocol or simply never sends a blank line.

The refusal of a large message names the size but not the bound. A message of 300000000 bytes is reported today as "message of 300000000 bytes is too large", and the sender has to find the limit elsewhere. The new text goes on with ", the limit is 268435456 bytes", taken from MessageLimit, so that it follows the constant if that ever changes. The guard on length >= 0 must stay, because for a negative result LengthOf has already written the error.

The negative return values, the Malformed outcome and the skipping that follows it are all unchanged, so a caller that looks only at the outcome sees no difference. A caller that compares whole texts would notice the new wording. To limit that, I leave the opening words of the existing messages as they are and add detail after them. The one message whose opening changes is that for a value of more than 12 digits, where the old words were wrong.

A test should pin down the 12-digit boundary: 13 digits give the new wording, while 999999999999 passes the digit check and is then refused as too large with the limit named. It should also cover a misspelled field, a block with more than three unknown fields, an empty block, and a line without a colon at 80 and at 81 bytes. A line with a control byte in it should show the escape, for example \x01, and a valid Content-Length beside an unknown field must still yield its message.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kLengthField = "content-length";
+// The error for a block without that field lists at most this many of the names it does have.
+constexpr int kNamesShown = 3;
 
 bool EqualFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,12 +40,34 @@
   return s;
 }
 
+// Input bytes between quotes, for an error message. A byte outside printable ASCII is written as
+// \xNN, and dots after the closing quote say that the text goes on beyond limit bytes.
+std::string Quoted(std::string_view text, std::size_t limit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += text.size() > limit ? "'..." : "'";
+  return quoted;
+}
+
 // The length a header block names: -1 when it names none, -2 when the
 // value is not a number that fits.
 long long LengthOf(std::string_view headers, std::string* error) {
   // A later Content-Length overwrites an earlier one, so the last in the block counts. Other
   // header fields are ignored, but a line without a colon fails the whole block.
   long long length = -1;
+  // The other fields, for the message about a block that names no length.
+  std::string names;
+  int others = 0;
   while (!headers.empty()) {
     const std::size_t end = headers.find('\n');
     std::string_view line = headers.substr(0, end);
@@ -52,28 +76,39 @@
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      *error = "header line without a colon: '" + std::string(line.substr(0, 80)) + "'";
+      *error = "header line without a colon: " + Quoted(line, 80);
       return -2;
     }
-    if (!EqualFolded(Trim(line.substr(0, colon)), kLengthField)) continue;
+    const std::string_view name = Trim(line.substr(0, colon));
+    if (!EqualFolded(name, kLengthField)) {
+      if (++others <= kNamesShown) {
+        if (others > 1) names += ", ";
+        names += Quoted(name, 40);
+      }
+      continue;
+    }
     const std::string_view value = Trim(line.substr(colon + 1));
-    long long n = 0;
+    // The characters are checked before the size, so that a number with too many digits is not
+    // reported as something other than a number.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+      *error = "Content-Length is not a number: " + Quoted(value, 40);
+      return -2;
+    }
     // At most 12 digits get through, which keeps n below 10^12 and the multiplication below far
     // from overflow.
-    if (value.empty() || value.size() > 12) {
-      *error = "Content-Length is not a number: '" + std::string(value.substr(0, 40)) + "'";
+    if (value.size() > 12) {
+      *error = "Content-Length has more than 12 digits: " + Quoted(value, 40);
       return -2;
     }
-    for (char c : value) {
-      if (c < '0' || c > '9') {
-        *error = "Content-Length is not a number: '" + std::string(value) + "'";
-        return -2;
-      }
-      n = n * 10 + (c - '0');
-    }
+    long long n = 0;
+    for (char c : value) n = n * 10 + (c - '0');
     length = n;
   }
-  if (length < 0) *error = "header block without Content-Length";
+  if (length < 0) {
+    *error = "header block without Content-Length, it has ";
+    *error += others == 0 ? "no fields" : names;
+    if (others > kNamesShown) *error += " and " + std::to_string(others - kNamesShown) + " more";
+  }
   return length;
 }
 
@@ -154,7 +189,8 @@
       // Without this limit, input that never ends its header block would grow the buffer
       // endlessly.
       if (buffer_.size() - start_ > 65536) {
-        *error = "header block longer than 65536 bytes";
+        *error = "header block longer than 65536 bytes, it starts with " +
+                 Quoted(std::string_view(buffer_).substr(start_), 80);
         start_ = buffer_.size();
         skipping_ = true;
         return ReadOutcome::Malformed;
@@ -167,7 +203,11 @@
         LengthOf(std::string_view(buffer_).substr(start_, headerEnd - start_), error);
     // The negative results are tested first, since the cast would turn them into huge sizes.
     if (length < 0 || static_cast<unsigned long long>(length) > MessageLimit) {
-      if (length >= 0) *error = "message of " + std::to_string(length) + " bytes is too large";
+      // For a negative length LengthOf has already said what is wrong.
+      if (length >= 0) {
+        *error = "message of " + std::to_string(length) + " bytes is too large, the limit is " +
+                 std::to_string(MessageLimit) + " bytes";
+      }
       start_ = bodyStart;
       skipping_ = true;
       return ReadOutcome::Malformed;
